makeFiles(), the helper that fills the test folders, does not always make what its specs say. A file whose bytes contain a second colon is written cut short, bytes containing "->" turn the file into a link, and a link target with a second arrow is cut. The helper still returns true, so a test can run on the wrong files. A spec with neither separator indexes past the end of a list. Bytes and link targets should be taken whole, a spec with neither separator should be refused, and tests should cover this, including a copy of such files.

makeFiles() reads each spec with two independent splits. It first asks whether the spec contains "->" anywhere, and if so it splits at every arrow and makes a link from the first two parts. Otherwise it splits at every colon, uses part 0 as the name and writes part 1. Both splits cut the spec into one more piece than there are separators, but only two pieces are ever used. Anything after the second separator is dropped.

The loss is silent because the write check compares the wrong things. It compares the number of bytes written with parts.at(1).size(), which is the size of the piece that was already cut, and not with the length of what the spec asked for. The comment above it admits that the contents must not hold a colon, but nothing enforces that rule. The arrow has no warning at all, although it does more harm, because it changes the kind of entry that is made.

Take "a.jpg:12:30:45". The present lines split it into four parts, write "12" to a.jpg, find that 2 equals 2 and go on to the next spec as if all were well. With the name ending at the first colon, the colon is at index 5, the bytes are everything from index 6 on, and a.jpg receives the eight bytes "12:30:45".

The second example is worse. "a.jpg:x->/nowhere" is meant as a file holding "x->/nowhere", but contains() finds the arrow, so the present lines make a link named "a.jpg:x" that leads to /nowhere. Under the new rule the colon at index 5 comes before the arrow at index 7, so the spec describes a file named a.jpg with eleven bytes. A comparison in the same notation may not even notice the present mistake: a link named "a.jpg:x" with that target, written as name, arrow and target, gives the very same string. A test of this case therefore has to check the entry itself as well as its notation.

The cause is that the code never decides which separator is the real one. The natural rule is that the separator that comes first ends the name, and that everything after it belongs to the contents or to the target. This agrees with how the specs read from left to right. It also keeps a link target that contains a colon working: in "a.jpg->/nowhere:1" the arrow comes first, so it stays a link with the whole target, as it is today.

I considered limiting only the colon split, for instance by joining the parts after the first again. That would mend the cut contents but leave the arrow test in front, and bytes with an arrow would still become a link. Escaping the separators would handle more, including names with a colon, but it would make every reader of the specs learn a second notation, and the side that reads folders back would need the same escaping. Two indexOf() calls and one comparison are enough. Names that contain a separator remain outside the notation, which is acceptable since the tests choose their own names.

A spec with neither separator needs its own answer. Today split() gives a list of one element, and parts.at(1) reads past its end, which is an assertion in a debug build and undefined behaviour otherwise. Such a spec is a typing mistake in a test, and the function already has a way to report trouble, so it should return false before any file is opened. A test that wraps the call in QVERIFY then stops at the faulty setup.

Specs with one separator must behave as before. For "a.jpg:old" the left part is the name and the right part the bytes, exactly as the split gave them. For "a.jpg->/nowhere" the link gets the same name and target. A spec that ends in its colon still makes an empty file, because mid() past the last character gives an empty string. The bytes still go through toLatin1(), and the count is now compared with the size of that byte array, so the remark about characters and bytes having equal counts is no longer needed.

The helper deserves a test of its own, since every other test that fills a folder through it rests on it. I want one row for each of the four combinations of a colon or an arrow inside the bytes or the target. Each row should check that the folder holds one entry named a.jpg, that it is a link only where it should be, and that its bytes or target are complete. After that, folderState() has to give the spec back unchanged, because this equality is what lets one list serve as both input and expectation.

In the listing I have to pass QDir::System, because the link rows lead to paths that should not exist, and a dangling link would be left out otherwise. The refusal gets a small separate test: a spec of just "a.jpg" has to return false and leave no file behind.

The matrix should use such contents once as well, so that the notation is exercised through a real operation. I choose a plain copy of "a.jpg:12:30" and "b.png:x->/nowhere" into the empty target folder. According to the header of fileOperations, a copy reports done when it succeeds and leaves the source in place, so both folders have to hold the same list afterwards. With the present helper this row could not pass, since no b.png would be made at all and the copy of it would find no source.

One comment elsewhere depends on the old limitation. In sourceChangedDuringMoveStays() the 614400 byte photo is explained as being made of a letter that is not a colon, so that it passes through the notation unharmed. That reason disappears, so the comment should say that the choice of letter is free. The photo itself stays as it is, since the letter 'p' serves that test well. Nothing in the program is affected, as the helper is used for test setup only.

@@ -64,24 +64,25 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const QString &spec : specs) {
-        if (spec.contains(QStringLiteral("->"))) {
-            const QStringList parts = spec.split(QStringLiteral("->"));
+        // The separator that comes first ends the name and tells a file from a link. Whatever
+        // follows it, further colons and arrows included, belongs to the contents or the target.
+        const auto colon = spec.indexOf(QLatin1Char(':'));
+        const auto arrow = spec.indexOf(QStringLiteral("->"));
+        if (arrow >= 0 && (colon < 0 || arrow < colon)) {
             // QFile::link() takes the file pointed at first and the name of the link second:
             // "a.jpg->/nowhere" makes a link a.jpg that leads to /nowhere. The file pointed at
             // need not exist.
-            if (!QFile::link(parts.at(1), QDir(folder).filePath(parts.at(0))))
+            if (!QFile::link(spec.mid(arrow + 2), QDir(folder).filePath(spec.left(arrow))))
                 return false;
             continue;
         }
-        // The contents must not hold a colon, since only the part between the first and the second
-        // one is written. A spec with neither a colon nor an arrow would index past the end of the
-        // list.
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        QFile file(QDir(folder).filePath(parts.at(0)));
-        // An existing file is truncated. The number of characters can be compared with the number
-        // of bytes written, because toLatin1() makes one byte of each character.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(parts.at(1).toLatin1()) != parts.at(1).size())
+        // A spec with neither separator is a mistake in the test that wrote it.
+        if (colon < 0)
+            return false;
+        const QByteArray bytes = spec.mid(colon + 1).toLatin1();
+        QFile file(QDir(folder).filePath(spec.left(colon)));
+        // An existing file is truncated.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
     }
     return true;
@@ -100,6 +101,9 @@
     void init();
     void cleanup();
 
+    void specsAreTakenWhole_data();
+    void specsAreTakenWhole();
+    void specWithoutSeparatorIsRefused();
     void matrix_data();
     void matrix();
     void cancelBetweenFiles_data();
@@ -154,6 +158,49 @@
     root.reset();
 }
 
+void tst_fileOperations::specsAreTakenWhole_data()
+{
+    QTest::addColumn<QString>("spec"); // always names a.jpg
+    QTest::addColumn<bool>("bLink");
+    QTest::addColumn<QString>("held"); // the bytes of the file or the target of the link
+
+    QTest::newRow("colons in the bytes") << "a.jpg:12:30:45" << false << "12:30:45";
+    QTest::newRow("arrow in the bytes") << "a.jpg:x->/nowhere" << false << "x->/nowhere";
+    QTest::newRow("colon in the link target") << "a.jpg->/nowhere:1" << true << "/nowhere:1";
+    QTest::newRow("arrow in the link target") << "a.jpg->/no->where" << true << "/no->where";
+}
+
+// Checks the helpers themselves, as the other tests rely on them.
+void tst_fileOperations::specsAreTakenWhole()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, bLink);
+    QFETCH(QString, held);
+
+    QVERIFY(makeFiles(sourceFolder(), {spec}));
+    // The entry is looked at directly first: a link "a.jpg:x" to /nowhere reads back as the same
+    // string as a file a.jpg that holds "x->/nowhere".
+    QCOMPARE(QDir(sourceFolder())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"a.jpg"});
+    const QFileInfo made(QDir(sourceFolder()).filePath("a.jpg"));
+    QCOMPARE(made.isSymLink(), bLink);
+    if (bLink) {
+        QCOMPARE(made.symLinkTarget(), held);
+    } else {
+        QFile file(made.absoluteFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), held.toLatin1());
+    }
+    QCOMPARE(folderState(sourceFolder()), QStringList{spec});
+}
+
+void tst_fileOperations::specWithoutSeparatorIsRefused()
+{
+    QVERIFY(!makeFiles(sourceFolder(), {"a.jpg"}));
+    QCOMPARE(folderState(sourceFolder()), QStringList());
+}
+
 void tst_fileOperations::matrix_data()
 {
     QTest::addColumn<fileOperations::kind>("op");
@@ -168,6 +215,8 @@
 
     const QStringList ab{"a.jpg:AAAA", "b.png:BB"};
     const QStringList abNames{"a.jpg", "b.png"};
+    // Two plain files whose bytes contain the separators of the notation.
+    const QStringList separators{"a.jpg:12:30", "b.png:x->/nowhere"};
     const QString target = QStringLiteral("target");
     // The outcomes are held as plain int so that the lists below can be written in braces and
     // compared as QList<int>.
@@ -178,6 +227,9 @@
     QTest::newRow("copy into an empty folder")
         << fileOperations::copyFiles << ab << QStringList() << abNames << target
         << outcomes{done, done} << ab << ab << QStringList();
+    QTest::newRow("copy of bytes that look like specs")
+        << fileOperations::copyFiles << separators << QStringList() << abNames << target
+        << outcomes{done, done} << separators << separators << QStringList();
     // The existing a.jpg keeps its bytes "old", and b.png is still copied: a refused file does not
     // end the run.
     QTest::newRow("copy onto a file of the same name")
@@ -574,8 +626,8 @@
 void tst_fileOperations::sourceChangedDuringMoveStays()
 {
     QFETCH(bool, bReplaced);
-    // These are 614400 bytes of a letter that is not a colon, so the contents pass through the
-    // "name:bytes" notation unharmed.
+    // These are 614400 bytes. Any letter would do, since "name:bytes" takes everything after the
+    // first colon as contents.
     const QByteArray photo(600 * 1024, 'p');
     QVERIFY(makeFiles(sourceFolder(), {"a.jpg:" + QString::fromLatin1(photo)}));
     const QString source = QDir(sourceFolder()).filePath(QStringLiteral("a.jpg"));
